A stored division can list several alternatives, but one that the pattern string cannot carry still comes out of `Divide` damaged. A piece of more than 35 syllables is written as 35, and a text that overruns the output is cut in the middle of an alternative. The caller gets a group whose lengths no longer match the word. Leave out such alternatives whole and keep the others, counting only those kept. When none can be written, answer `$`. Stored texts that fit today must give the same answer as now.

`CopyStoredDivision` turns a stored text into the pattern string piece by piece. It has two ways of coping with a text that is too big, and both spoil the result silently. A piece above `kMaxWrittenLength` is reduced to 35, and the loop simply stops once `at` reaches `kOutputLimit - 2`. In both cases the damaged alternative is still counted in byte 0 and handed on as if it were sound.

The computed rows already follow a better rule. `WriteRow` returns false when an element is longer than `kMaxWrittenLength` or when the row plus its `@` would pass `kOutputLimit`, so a row is written whole or not at all. I want stored alternatives to obey the same rule. A wrong length is worse than a missing alternative, because the caller uses the lengths to cut the word and has no sign that 35 stands for something larger.

Take a user noun whose stored text is forty `N` followed by `@3`. Today the run is read as letter `N` with length 40 and reduced, so the output holds 2, `N`, 35, `@`, `N`, 3. With the new rule the first alternative is dropped, and the output holds 1, `N`, 3 and a closing `@`. For the size limit, take a proper noun stored as `2@` followed by 900 ones. `kDivOutputSize` is 821, so `kOutputLimit` is 819 and today's loop stops at 817. It writes the 2, the `@` and 814 of the ones, and claims two groups. The new loop keeps the 2 alone and claims one group.

An alternative can turn out to be unwritable after some of its pieces are already in `output`. I could measure each alternative first, as `WriteRow` does, but that would mean running `ReadStoredPiece` over the text twice. Remembering where the alternative began and going back to that point is simpler. The bytes already written must then be zeroed, because the class keeps `output` as one string with zeros behind it, and `ClearOutput` clears only up to the first NUL. Without the zeroing, leftovers could reappear behind a later word's pattern.

After a failure the loop has to read on to the next `@`, since a shorter alternative further along may still fit. `ReadStoredPiece` advances `i` itself, so the remaining pieces are read and ignored. Closing a group at the end of the text is the same work as closing it at `@`, so both go through one branch, and each kept group ends in `@` just as `WriteRow` leaves it. `FinishOutput` probably strips that last separator already, because it receives the rows in that form.

Texts that fit today must not change. The old loop wrote its last piece with `at` at most 816, so a complete text ended at 818 at the latest. The new condition, `at + WrittenBytes(letter) + 1 > kOutputLimit`, accepts a piece that ends at 818 and keeps one byte for the `@`, so nothing that was complete is now refused. Empty alternatives keep counting as groups while there is room, which preserves byte 0 for a text such as `2@@3`.

When no alternative survives, byte 0 becomes `$`. That is what a stored `0` already gives, and `Divide` already skips `FinishOutput` for it. I considered falling back to the dictionary walk instead, but that would put a computed guess in place of a division someone stored deliberately. The size of an element and the way it is written are now needed in two functions, so I put them in two small helpers that `WriteRow` uses as well. That way the two writers cannot drift apart.

Tests should pin the two examples above in their modes, 4 for the user noun and 3 for the proper noun. They should also cover a text whose only alternative has a piece of 36, which must give `$`, and a piece of exactly 35, which must still be written. One more case should divide a short word right after a dropped alternative and compare the whole `output` buffer with that of a fresh divider, which checks the zeroing. An ordinary text such as `2@3` should still give two groups.

@@ -34,6 +34,15 @@
 constexpr int32_t kOutputLimit = kDivOutputSize - 2;
 // Longest element the pattern string can carry: 36 would read as '$'.
 constexpr int32_t kMaxWrittenLength = 35;
+
+// Bytes that an element with this letter takes in the pattern string.
+int32_t WrittenBytes(char letter) { return IsMarkedLetter(letter) ? 2 : 1; }
+
+// Writes one element at out[at] and moves at behind it.
+void PutElement(char* out, int32_t& at, char letter, int32_t length) {
+  if (IsMarkedLetter(letter)) out[at++] = letter;
+  out[at++] = static_cast<char>(length);
+}
 
 }  // namespace
 
@@ -147,7 +156,8 @@
     FinishOutput(tag, static_cast<int32_t>(std::strlen(output)));
     return output;
   }
-  // Stored divisions of proper nouns and user nouns.
+  // Stored divisions of proper nouns and user nouns; '$' when none of the
+  // alternatives can be written whole.
   if ((tag & 0x4) != 0 && mode == 3 && si.nnpText != nullptr) {
     CopyStoredDivision(si.nnpText, false);
     if (output[0] != '$') {
@@ -230,23 +240,40 @@
     return;
   }
   int32_t at = 1;
-  int groups = 1;
-  for (int32_t i = 0; text[i] != '\0' && at < kOutputLimit - 2;) {
-    if (text[i] == '@') {
-      output[at++] = '@';
-      ++groups;
+  int32_t groupStart = 1;  // where the alternative being read begins
+  int groups = 0;
+  bool fits = true;
+  // Each alternative is written whole with an '@' behind, or left out.
+  for (int32_t i = 0;;) {
+    const char c = text[i];
+    if (c == '@' || c == '\0') {
+      if (fits && at < kOutputLimit) {
+        output[at++] = '@';
+        ++groups;
+      } else {
+        // Only zeros may stand behind the string in output.
+        std::memset(output + groupStart, 0,
+                    static_cast<size_t>(at - groupStart));
+        at = groupStart;
+      }
+      if (c == '\0') break;
+      groupStart = at;
+      fits = true;
       ++i;
       continue;
     }
     int32_t length = 0;
     char letter = 0;
-    if (!ReadStoredPiece(text, i, length, letter)) continue;
+    if (!ReadStoredPiece(text, i, length, letter) || !fits) continue;
     if (letter == 0 && userNoun) letter = 'N';
-    if (length > kMaxWrittenLength) length = kMaxWrittenLength;
-    if (IsMarkedLetter(letter)) output[at++] = letter;
-    output[at++] = static_cast<char>(length);
-  }
-  output[0] = static_cast<char>(groups);
+    if (length > kMaxWrittenLength ||
+        at + WrittenBytes(letter) + 1 > kOutputLimit) {
+      fits = false;
+      continue;
+    }
+    PutElement(output, at, letter, length);
+  }
+  output[0] = groups > 0 ? static_cast<char>(groups) : '$';
   output[at] = '\0';
 }
 
@@ -268,14 +295,13 @@
     const DivElement& e = r.elements[j];
     if (e.length <= 0) continue;
     if (e.length > kMaxWrittenLength) return false;
-    need += IsMarkedLetter(e.letter) ? 2 : 1;
+    need += WrittenBytes(e.letter);
   }
   if (at + need > kOutputLimit) return false;
   for (int j = 0; j < r.elementCount && j < kDivElements; ++j) {
     const DivElement& e = r.elements[j];
     if (e.length <= 0) continue;
-    if (IsMarkedLetter(e.letter)) output[at++] = e.letter;
-    output[at++] = static_cast<char>(e.length);
+    PutElement(output, at, e.letter, e.length);
   }
   output[at++] = '@';
   return true;
